Add coverage for waits that filter by tag. Today waitFrame is only ever called with tag 0, waitFrameMasked is not called at all, and the threaded readers take every frame. A wait that ended on a frame with the wrong tag, or lost its place after ending empty, would go unnoticed. Check on one thread that both kinds of filtered wait pass over other tags, still time out or stop when only other tags are there, and keep their place. Also run filtered readers beside an unfiltered one against a running writer. The checks on unfiltered readers must stay as strict as they are.

CheckingReader is the part of these tests that reads under load, and its loop has one way to get a frame: waitFrame with tag 0 and skip 0. Tag 0 means any tag, so such a reader accepts every frame. The filter, which decides whether a wait ends at all, is therefore never exercised by that loop while the writer is overwriting chunks.

This matters because a filtered wait takes a different path in the buffer. According to the description of js_buffer, a read looks up the chunk after its position directly and scans the slots when that chunk is gone or its tag does not match. An unfiltered reader scans only when it has been overtaken. A filtered reader scans routinely, and it does so while the writer reuses slots, so a mistake there would show up as a frame with the wrong tag or a torn frame.

I want two levels of checking. A single-threaded test comes first, because its sequence numbers can be worked out by hand and a failure there points directly at the rule that broke. A threaded test then checks the properties that must hold whatever the timing is. The first alone would not cover slot reuse during a scan, and the second alone could not say which exact frame a wait should return.

Both tests need tags that follow from the frame number. I let tagOf give 4 + number % 4, so the tags run 4, 5, 6, 7 and repeat. None of them is 0, which keeps every tag distinct from the value that means any tag. The low two bits also count through all four combinations, so masks 1, 2 and 3 each select a different share of the frames. A threaded reader can then derive the expected tag from the sequence, and the intact check already ties the sequence to the frame's contents.

In the single-threaded test, frames 0 to 5 carry the tags 4 5 6 7 4 5. A first masked read looks at the last four frames, which are 2 to 5, and takes the oldest that matches. With mask 1 and value 1 the candidates are frames 3 and 5, so the wait has to return 3. A following waitFrame for tag 5 then has to return frame 5, because frame 1, which has the same tag, lies before the place already reached.

The next step covers waits that end empty although newer frames exist. Once frames 6 and 7 are published with tags 6 and 7, a wait for tag 4, or for mask 2 with value 0, finds nothing newer than frame 5 that matches. With a time-out of 0 both waits must throw "Time out!", and with a stop that is already set both must return null. An empty stream would not show this, because there a client that ignored the filter would time out as well.

After those four empty waits I read once with tag 0 and expect frame 6. If an unsuccessful wait moved the place past the frames it rejected, this read would not return 6. The last step starts a producer that publishes frames 8 to 10 with tags 4, 5 and 6, while the client waits with mask 3 and value 2. Only tag 6 satisfies that mask, so the wait has to outlast frames 8 and 9 and end on frame 10, however the two threads interleave.

For the threaded part I considered a separate reader class, but it would repeat the order and torn-frame checks and the handling of lostFrames. Giving CheckingReader a wanted tag, a mask and a value is smaller, and with all three at 0 it behaves as it does now: nextFrame then calls waitFrame with tag 0 and skip 0, exactly the call the loop makes today. A subclass overriding the wait would also work, but the gap logic has to know about the filter too, so plain fields are simpler.

The gap logic cannot be applied to filtered readers as it stands. Take a reader for odd tags that has read frame 3 and then reads frame 5. The present lines compute a gap of 5 - 3 - 1 = 1, and holdsFrameBetween(3, 5) would normally find frame 4 still in the buffer and count a skipped frame. Frame 4 has tag 4, though, so passing over it is correct. With the filter taken into account this step adds nothing to gaps or skippedPresent, while an unfiltered reader making the same jump is judged as before.

The comparison of gaps with lost needs the same distinction. With gaps left at 0 for a filtered reader, any increase of lostFrames would make the comparison fail. The client's description says that skipped sequence numbers are counted, but I do not want this test to decide how frames rejected by a filter count. The comparison therefore applies to unfiltered readers, which includes one reader in the new threaded test.

What a filtered reader gains is the unwanted counter. For each frame it applies wants to tagOf(sequence), and expectClean demands that the count is 0. Frame 6 for a reader with mask 1 and value 1 has tag 6, and 6 & 1 is 0, so it would be counted. For an unfiltered reader wants is always true, even on a stream whose frames are published with tag 0, so the counter cannot disturb other users of the class.

I also considered demanding that a filtered reader never passes over a matching frame that is still in the buffer. That would need the slot scan to behave like a snapshot while the writer publishes. A reader descheduled in the middle of a scan could plausibly miss a matching frame that lands in a slot it has already looked at. Nothing I know of the buffer's contract rules this out, so such a check could fail now and then on a correct client.

The threaded test attaches seven readers: two for a single tag, four for masks and one without a filter. Each reads 250 frames, and the writer continues until all of them are finished or it reaches 2000000 frames. Tying the writer's end to the readers avoids guessing how many frames a filtered reader catches on a slow machine, and the bound turns a reader that never finds its tag into a failure instead of a hang. When the bound is hit, writerDone releases the waits so that the joins complete before the assertion reports it.

The tests should pin down the exact frames 3, 5, 6 and 10 on one thread and, under load, whole frames in rising order with matching tags and the full 250 frames per reader. The payload length still varies with the frame number in the threaded test, so remains of an older frame in a reused chunk are caught by the checksum. The stream is declared before the readers, so each reader detaches while its stream still exists.

@@ -21,10 +21,15 @@
 // then with many readers against a running writer. Frames come from test_frame and are numbered
 // like the stream's sequences, so a reader can tell from a frame alone whether it is whole and the
 // right one. The threaded tests use CheckingReader, which compares the gaps it sees with the
-// losses the client counts.
+// losses the client counts. With a filter it checks the tags of the frames instead, which the
+// filter tests derive from the frame number with tagOf.
 constexpr uint32_t kMaxPayload = 263;
 // 32 bytes of header and 263 of payload make 295.
 constexpr uint32_t kChunk = 296;  // room for the longest test frame
+
+// The tags 4 5 6 7 in turn: never 0, which means any tag, and the two low bits take every value,
+// so that masks of 1, 2 and 3 select different frames.
+constexpr uint32_t tagOf(uint32_t number) { return 4 + number % 4; }
 
 // Publishes frames `from` to `to` - 1 of 16 bytes, each tagged tags(number) (0 without tags).
 void publishFrames(JStream& stream, uint32_t from, uint32_t to, const std::function<uint32_t(uint32_t)>& tags = {}) {
@@ -158,6 +163,44 @@
   producer.join();
   EXPECT_TRUE(test_frame::intact(chunk, 0, 16));
   EXPECT_EQ(0, sequence);
+  client.releaseFrame();
+}
+
+TEST(StreamClient, FilteredWaitsEndOnlyOnAFrameThatMatches) {
+  JStream stream(kChunk, 5, false, 1, true);
+  TestClient client;
+  client.connect(&stream, nullptr);
+  publishFrames(stream, 0, 6, tagOf);  // tags 4 5 6 7 4 5
+  int32_t sequence = -1;
+  // The first masked read looks at frames 2 to 5. Of these 3 and 5 have odd tags, and the older
+  // one is taken.
+  EXPECT_TRUE(test_frame::intact(client.waitFrameMasked(nullptr, &sequence, 1, 1, 0), 3, 16));
+  EXPECT_EQ(3, sequence);
+  // Frame 1 has tag 5 too, but lies before the place reached.
+  EXPECT_TRUE(test_frame::intact(client.waitFrame(nullptr, &sequence, 5, 0), 5, 16));
+  EXPECT_EQ(5, sequence);
+
+  // Newer frames are there now, but none with tag 4 or 5, so the waits below have to end empty.
+  publishFrames(stream, 6, 8, tagOf);  // tags 6 7
+  {
+    ScopedLogCapture capture;
+    client.setTimeout(0);
+    EXPECT_EQ("Time out!", errorText([&] { client.waitFrame(nullptr, nullptr, 4, 0); }));
+    EXPECT_EQ("Time out!", errorText([&] { client.waitFrameMasked(nullptr, nullptr, 2, 0, 0); }));
+  }
+  client.setTimeout(-1);
+  const std::atomic<bool> stop{true};
+  EXPECT_EQ(nullptr, client.waitFrame(&stop, nullptr, 4, 0));
+  EXPECT_EQ(nullptr, client.waitFrameMasked(&stop, nullptr, 2, 0, 0));
+  EXPECT_NE(nullptr, client.waitFrame(nullptr, &sequence, 0, 0));
+  EXPECT_EQ(6, sequence) << "the empty waits kept the place at frame 5";
+
+  // Tags 4 5 6: the wait has to go on while frames 8 and 9 arrive and ends on frame 10.
+  std::thread producer([&] { publishFrames(stream, 8, 11, tagOf); });
+  const uint8_t* chunk = client.waitFrameMasked(nullptr, &sequence, 3, 2, 0);
+  producer.join();
+  EXPECT_TRUE(test_frame::intact(chunk, 10, 16));
+  EXPECT_EQ(10, sequence);
   client.releaseFrame();
 }
 
@@ -232,14 +275,16 @@
 }
 
 // Reads on its own thread, checking each frame: whole, in order, gaps counted as lost, and no
-// frame skipped that was still in the buffer.
+// frame skipped that was still in the buffer. A reader with a filter passes over other tags on
+// purpose, so its gaps say nothing; it checks that each frame has a tag it asked for. Its stream
+// must be tagged with tagOf.
 class CheckingReader : public TestClient {
  public:
   // Adds up over several calls of readUntil. Gaps are worked out from the sequence numbers and
   // lost comes from the client's own counter, so the two check each other.
   struct Report {
     int64_t frames = 0, gaps = 0, lost = 0;
-    int torn = 0, outOfOrder = 0, skippedPresent = 0;
+    int torn = 0, outOfOrder = 0, skippedPresent = 0, unwanted = 0;
   };
 
   // Reads until `stop` or `maxFrames` frames, from the newest frame on.
@@ -253,7 +298,7 @@
     // frames has to raise it by 25.
     while (report.frames < maxFrames) {
       int32_t sequence = -1;
-      const uint8_t* chunk = waitFrame(&stop, &sequence, 0, 0);
+      const uint8_t* chunk = nextFrame(stop, &sequence);
       // Null means stopped. A wait that runs out throws instead.
       if (chunk == nullptr) break;
       ++report.frames;
@@ -261,7 +306,9 @@
       // The writers number their frames from 0 in step with the stream, so the sequence is also
       // the number the contents must carry.
       report.torn += !test_frame::intact(chunk, static_cast<uint32_t>(sequence), kMaxPayload);
-      if (last >= 0 && sequence > last + 1) {
+      // Always wanted without a filter, whatever the tags of the stream are.
+      report.unwanted += !wants(tagOf(static_cast<uint32_t>(sequence)));
+      if (!filtered() && last >= 0 && sequence > last + 1) {
         // After frame 5, reading frame 9 means a gap of 3: 6, 7 and 8.
         report.gaps += sequence - last - 1;
         report.skippedPresent += holdsFrameBetween(last, sequence);
@@ -281,12 +328,28 @@
     EXPECT_EQ(0, report.torn);
     EXPECT_EQ(0, report.outOfOrder);
     EXPECT_EQ(0, report.skippedPresent);
-    EXPECT_EQ(report.gaps, report.lost);
+    EXPECT_EQ(0, report.unwanted);
+    // Gaps are worked out for unfiltered readers alone.
+    if (!filtered()) {
+      EXPECT_EQ(report.gaps, report.lost);
+    }
   }
 
   Report report;
+  // The filter, set before the reader starts: either wantedTag, or mask and value. All 0 takes
+  // every frame.
+  uint32_t wantedTag = 0, mask = 0, value = 0;
 
  private:
+  bool filtered() const { return wantedTag != 0 || mask != 0; }
+
+  bool wants(uint32_t tag) const { return (wantedTag == 0 || tag == wantedTag) && (tag & mask) == value; }
+
+  const uint8_t* nextFrame(const std::atomic<bool>& stop, int32_t* sequence) {
+    if (mask != 0) return waitFrameMasked(&stop, sequence, mask, value, 0);
+    return waitFrame(&stop, sequence, wantedTag, 0);
+  }
+
   // True when a slot that the writer does not hold still has a frame between the two sequences:
   // that frame was published before `before` and never overwritten, so the read skipped it. The
   // lock is loaded with acquire, so the sequence loaded after it is at least that of the last
@@ -356,6 +419,55 @@
   // are written.
   EXPECT_EQ(static_cast<int32_t>(kFrames), published);
   for (const auto& reader : readers) reader->expectClean("reader");
+}
+
+TEST_F(StreamConcurrency, FilteredReadersGetOnlyTheTagsTheyAskFor) {
+  const struct {
+    const char* what;
+    uint32_t tag, mask, value;
+  } cases[] = {
+      {"tag 4", 4, 0, 0},
+      {"tag 7", 7, 0, 0},
+      {"even tags", 0, 1, 0},
+      {"odd tags", 0, 1, 1},
+      {"tags 4 and 5", 0, 2, 0},
+      {"tags 6 and 7", 0, 2, 2},
+      // Reads beside the others with the full set of checks.
+      {"no filter", 0, 0, 0},
+  };
+  const int readerCount = static_cast<int>(std::size(cases));
+  constexpr int64_t kFramesEach = 250;
+  // Bounds the writer, so a reader that never finds its tag makes the test fail instead of
+  // running for ever.
+  constexpr uint32_t kMaxFrames = 2000000;
+  JStream stream(kChunk, 5, false, 1, true);
+  std::atomic<bool> writerDone{false};
+  std::atomic<int> finished{0};
+  std::vector<CheckingReader> readers(std::size(cases));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < readers.size(); ++i) {
+    readers[i].wantedTag = cases[i].tag;
+    readers[i].mask = cases[i].mask;
+    readers[i].value = cases[i].value;
+    readers[i].connect(&stream, nullptr);
+    threads.emplace_back([&, r = &readers[i]] {
+      r->readUntil(writerDone, kFramesEach);
+      ++finished;
+    });
+  }
+  uint32_t n = 0;
+  for (; finished < readerCount && n < kMaxFrames; ++n) {
+    test_frame::fill(stream.getWriteBuffer(), n, test_frame::lengthOf(n, kMaxPayload - 7));
+    stream.publish(1, tagOf(n));
+  }
+  // Ends the waits that are left if the writer stopped at its bound.
+  writerDone = true;
+  for (auto& thread : threads) thread.join();
+  ASSERT_LT(n, kMaxFrames) << "every reader got its frames";
+  for (size_t i = 0; i < readers.size(); ++i) {
+    readers[i].expectClean(cases[i].what);
+    EXPECT_EQ(kFramesEach, readers[i].report.frames) << cases[i].what;
+  }
 }
 
 TEST_F(StreamConcurrency, ReadersAttachAndDetachWhileTheWriterRuns) {
